The room kept around a grid popup for its drop shadow grows with the control's DPI, but the shadow and the edge line do not. Their blur, offset and thickness are fixed pixel counts. Where Qt does not scale by itself, a popup on a 192 DPI screen therefore gets a hairline edge and a shadow half as large as intended, inside a margin twice as wide. Make the edge line and the shadow follow the control's DPI as the margin does, with the edge at least one pixel thick. At 96 DPI the picture must stay as it is.

The picture around a popup is built from four sizes: the margin, the blur radius, the shadow's vertical offset and the thickness of the edge line. Only the margin passes through kvr_DPIScaled, as 50 scaled for control(). In renderPicture() the effect gets setOffset(0, 5) and setBlurRadius(30) as bare numbers, and the edge is a single drawRect with a default pen, so it is one unit thick. The helper's convention is that pixel values are written for 96 DPI and scaled from there, so three of the four sizes miss that step.

At 192 DPI, with Qt not scaling by itself, shadowMargin() returns 100. The present lines still blur by 30, shift by 5 and draw a one-pixel edge. The shadow reaches about 35 pixels below the popup in a band of 100, which is half of its intended size relative to content that is presumably scaled. With the new lines the blur is 60, the offset is 10 and the edge is two pixels thick, so the proportions match those at 96 DPI.

At 96 DPI the scaled values are 50, 30, 5 and 1, which are the numbers in use today. The same holds while Qt does the scaling, because kvr_DPIScaled then returns its input unchanged. This matters because the tests of this primitive probably build an expected picture with the plain numbers. That comparison should keep holding wherever the scale is one.

I put the four 96 DPI numbers together as constants and let a small ShadowMetrics struct hold the three scaled ones that renderPicture() needs. The alternative is to wrap each literal in kvr_DPIScaled where it stands. That would work, but the relation between the sizes would still rest on a comment in shadowMargin() that repeats 30 and 5 from another function. With the constants side by side, a static_assert can state that the edge, the offset and the blur fit into the room, and nobody has to keep the comment in step by hand.

The assertion covers the unscaled numbers: 1 + 5 + 30 is 36, against 50. Scaling rounds each value separately, so I also have to check that rounding cannot use up the difference. Three rounded values exceed their exact sum by at most 1.5, and the margin can lose at most 0.5, while the slack is 14 units times the scale. At 120 DPI the values are 1, 6 and 38, which add up to 45 against a margin of 63. At 144 DPI they are 2, 8 and 45, which add up to 55 against 75.

I leave the margin at 50 rather than computing it from the other three. A tighter margin would save pixels, but it would change what clipRect() returns and the size of the cached pixmap, and the work does not need that. The margin already scales correctly, so it only takes its number from the shared constant.

The edge needs more care than the shadow, because its position matters as well as its thickness. It has to stay just outside the content. A pen of width 2 is centred on the line it strokes, so with the present rectangle its outer half would be right on the left side, but on the right side it would cover the content's last column. A thick default pen also has a bevel join, which could clip the corners. I prefer to draw one-pixel rectangles, each enclosing the one before it.

For step i the rectangle is QRect(-i, -i, width + 2 * i - 1, height + 2 * i - 1). With i = 1 and a popup of 100 by 60 that is QRect(-1, -1, 101, 61), exactly what the present call passes, so the lines run through x = -1 and 100 and y = -1 and 60. With i = 2 it is QRect(-2, -2, 103, 63), with lines through x = -2 and 101 and y = -2 and 61. The content's 0..99 by 0..59 stays untouched at any thickness. The pen and brush are set as they are today, so a thickness of one also gives the same result at a pixel ratio of 2.

Rounding has one trap at the low end. The edge is one unit, so a DPI under 48 would round it to zero and the line would disappear. I clamp it with qMax to at least one pixel. The blur and the offset need no clamp, since a smaller shadow on such a screen is what scaling should give. At 72 DPI the blur becomes 23 and the offset 4, while the edge is still 1.

A popup that answers true from drawsOwnEdge() still gets no rectangular line. Its shadow does scale, because the effect is applied to the whole content pixmap whichever way the edge came about. That seems right for a balloon shape, and its own edge remains the business of its paintContent().

The cached picture now depends on the DPI in more ways, so I checked whether paintEvent() notices a change. It compares the pixmap's size with one computed from the current margin. Going from 96 to 120 DPI takes the margin from 50 to 63, and a popup of width 100 then needs 226 pixels instead of 200 at ratio 1. The comparison fails and the picture is rendered with the new metrics. Two DPI values that differ by one could share a margin, but common screen settings lie 24 apart, so I add no further key and only record the dependency in the comment there.

A test should pin down two things. At a scale of one, the picture has to equal content plus a one-pixel edge under a shadow with blur 30 and offset 5. With a control at 192 DPI and Qt's own scaling off, the pixels at x = -1 and x = -2 should both have the edge colour, while the content's first and last columns keep their own. Whether the test platform can be given such a DPI still has to be checked.

@@ -4,6 +4,8 @@
  * renderPicture() on a mismatch. Resizing or contentChanged() empties the cache, which forces the
  * next paint to render. The pixmap is larger than the primitive by shadowMargin() on each side,
  * and clipRect(), rendering and drawing must all use that same margin.
+ * The margin, the edge line and the shadow are sized for 96 DPI and scaled together to the
+ * control's DPI, so that the popup keeps its look on every screen.
  */
 #include "kavrin/grid/primitives/GridWinShadowedPrimitive.h"
 
@@ -19,6 +21,49 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The sizes at 96 DPI, in pixels.
+constexpr int EdgeWidth = 1;
+constexpr int ShadowOffset = 5;
+constexpr int ShadowBlurRadius = 30;
+// The room kept for all of them on every side of the primitive.
+constexpr int ShadowRoom = 50;
+static_assert(EdgeWidth + ShadowOffset + ShadowBlurRadius <= ShadowRoom,
+              "the shadow would be cut off at the border of the picture");
+
+// The sizes of the edge line and the shadow at the widget's DPI.
+struct ShadowMetrics
+{
+    explicit ShadowMetrics(const QWidget *widget)
+        // A low DPI must not round the edge line away.
+        : edgeWidth(qMax(1, kvr_DPIScaled(EdgeWidth, widget))),
+          offset(kvr_DPIScaled(ShadowOffset, widget)),
+          blurRadius(kvr_DPIScaled(ShadowBlurRadius, widget))
+    {
+    }
+
+    int edgeWidth;
+    int offset;
+    int blurRadius;
+};
+
+// Draws the edge line just outside a content of that size, whose top-left
+// corner is the painter's origin.
+void drawEdgeLine(QPainter *painter, const QSize &content, const QColor &color, int edgeWidth)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // One-pixel rectangles, each around the one before: a thick pen would be
+    // centred on its line and reach into the content.
+    // For a popup of 100 by 60 the first runs through x = -1 and 100 and y = -1 and 60,
+    // just outside the content's 0..99 and 0..59, the second through x = -2 and 101.
+    for (int i = 1; i <= edgeWidth; ++i)
+        painter->drawRect(QRect(-i, -i, content.width() + 2 * i - 1, content.height() + 2 * i - 1));
+}
+
+} // namespace
+
 GridWinShadowedPrimitive::GridWinShadowedPrimitive(GraphicPrimitive *parent)
     : GraphicPrimitive(parent)
 {
@@ -30,8 +75,8 @@
 
 int GridWinShadowedPrimitive::shadowMargin() const
 {
-    // Has to hold the blur of 30 plus the offset of 5 set in renderPicture().
-    return kvr_DPIScaled(50, control());
+    // Scaled like the ShadowMetrics that renderPicture() uses, which it has to hold.
+    return kvr_DPIScaled(ShadowRoom, control());
 }
 
 QRect GridWinShadowedPrimitive::clipRect() const
@@ -70,6 +115,7 @@
 QPixmap GridWinShadowedPrimitive::renderPicture(qreal pixelRatio)
 {
     const int m = shadowMargin();
+    const ShadowMetrics metrics(control());
     const QSize size(width() + 2 * m, height() + 2 * m);
     QPixmap content(size * pixelRatio);
     content.setDevicePixelRatio(pixelRatio);
@@ -80,17 +126,14 @@
         painter.translate(m, m);
         paintContent(&painter);
         if (!drawsOwnEdge()) {
-            painter.setPen(edgeColor(control() ? control()->palette() : QPalette()));
-            painter.setBrush(Qt::NoBrush);
-            // For a popup of 100 by 60 the line runs through x = -1 and 100 and y = -1 and 60,
-            // just outside the content's 0..99 and 0..59.
-            painter.drawRect(QRect(-1, -1, width() + 1, height() + 1));
+            const QColor color = edgeColor(control() ? control()->palette() : QPalette());
+            drawEdgeLine(&painter, QSize(width(), height()), color, metrics.edgeWidth);
         }
     }
     auto *shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(shadowColor(control() ? control()->palette() : QPalette()));
-    shadow->setOffset(0, 5);
-    shadow->setBlurRadius(30);
+    shadow->setOffset(0, metrics.offset);
+    shadow->setBlurRadius(metrics.blurRadius);
     return kvr_renderPixmapWithEffect(content, shadow, 1.0);
 }
 
@@ -102,6 +145,8 @@
     const int m = shadowMargin();
     // Must be computed as in renderPicture(): at ratio 2, a width of 100 with a margin of 50 gives
     // 400 pixels. A differing result would render the shadow anew on every paint.
+    // The size also tells a change of DPI, which the edge line and the shadow depend on: from 96
+    // to 120 DPI the margin goes from 50 to 63.
     const QSize pixels = QSize(width() + 2 * m, height() + 2 * m) * pixelRatio;
     if (m_picture.isNull() || m_picture.size() != pixels || m_picture.devicePixelRatio() != pixelRatio
         || !(m_palette.isCopyOf(palette) || m_palette == palette) || m_font != font) {
